The pixel comparisons in the flanking screen's art tests do more work than their checks need. The new-game card is compared with the background three times over, and both turn boxes are compared twice, although the question there is only whether anything outside them differs. The loops that average and compare also work out a full bitmap index for each pixel, which is slow in unoptimised test builds. Make this scanning cheaper while every check stays as strict as it is. A failing check for stray pixels may report the number of strays instead of two totals.

The per-pixel cost of averaging and comparing in these tests sits in AverageOf and Differing. Both walk a rectangle and call at() for every pixel, and at() computes y * width + x and then indexes a vector. AverageOf calls it three times for the same pixel, once per channel, and adds each channel into a double. An optimising compiler can remove much of that, but tests are probably often built without optimisation, and there every one of those small calls is really made.

The larger waste is in how LitPicturesAreThePlainOnesOutsideTheirLitRectangles uses Differing. To show that nothing outside the card differs, it counts the differences over the whole lit picture, counts them again over the card, and expects the two totals to be equal. The next line then counts the card a third time for the check that more than half of it is lit. The turn sheet follows the same pattern: each box is counted once for in_boxes and once more as part of shared.

The layout gives concrete figures. The lit picture is 80 by 80 and the card inside it is 70 by 70, so the present checks compare 6400 + 4900 + 4900 = 16200 pixels. The overlap of the sheet with the panel is 112 by 250, and the boxes are 84 by 37 and 86 by 33, which makes 28000 + 3108 + 2838 = 33946 comparisons. The pixels inside the turn boxes have no influence on the verdict, because they are added to both sides of the equality.

So I want to ask the question directly: how many pixels outside the lit rectangle differ, and is that number zero? A helper, DifferingOutside, takes the whole rectangle and the hole in it, and adds up Differing over the band above the hole, the band below it and the two pieces beside it. For the card that is 400 + 400 + 350 + 350 = 1500 pixels, and the remaining check on the card compares its 4900 pixels once, which gives 6400 in total. The sheet comes down to 28000 - 5946 = 22054.

The sheet has two holes, but a helper that accepts a list of holes would need to sort or merge spans for the sake of a single caller. The boxes lie one above the other: in the sheet's coordinates box1 covers rows 17 to 53 and box2 starts at row 140. Cutting shared at box2.top therefore gives an upper and a lower part with exactly one box each. In the lower part the band above the hole has height 0, and Differing returns 0 for it because its row loop does not run.

The verdicts have to stay the same. Suppose 900 pixels differ inside the card and one strays outside it: today the test compares 901 with 900 and fails, and afterwards it compares 1 with 0 and fails. With no stray pixel, 900 equals 900 today and 0 equals 0 afterwards. The only thing a reader of a failure notices is the reported numbers, and the count of strays is the more useful one.

The subtraction of rectangles is valid only when the hole lies inside the whole. If a later layout moved a box across the cut or past the overlap, the four pieces would no longer tile the remaining area. DifferingOutside therefore expects hole.Intersect(whole) to equal hole, so a changed layout shows up as a failure rather than as a quietly wrong count. EXPECT_EQ is suitable there because the helper returns a value, which the fatal ASSERT form does not allow.

Inside the loops I take a row pointer once per row, using the row() accessor that Bitmap already offers, and index it by x. In Differing the shift stays in the index for b, so no pointer is formed outside the picture for an unusual shift. AverageOf reads each pixel once and sums in int. A full 640 by 480 screen of 255s adds up to 78336000, far below the limit of an int. The sums are whole numbers that a double also holds exactly, so the averages do not change: two pixels with reds of 200 and 101 give 301 / 2 = 150.5 either way. An empty rectangle still gives 0 divided by 0.0, which is not a number.

I considered comparing whole rows with a library call and skipping the equal ones. That helps where rows match, but the card check needs a count over rows that mostly differ, so it would add a second path for little gain. Reading the PNG files probably takes more time than these loops do, but that belongs to the reader and not to the comparisons, so I leave it alone and claim no overall figure.

No new test case is needed, since the existing checks exercise both loops and the new helper on real pictures. What they must continue to pin down is that the border of the card and the surroundings of the turn boxes match the plain pictures exactly, and that most of the card does light. The opening comment of the file describes its helpers, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks the flanking screen's built pictures: that they fit their controls, that lit pictures
  * change only where a control lights, and that pieces, trays and counters have the colours play
  * relies on. Picture loads a file from the sample disc's folder, where the art must already have
- * been built. Differing counts unequal pixels between two overlapping pictures and AverageOf gives
- * the mean colour of an area; the later tests combine the two. Much of the arithmetic moves layout
- * rectangles into the coordinates of a smaller picture.
+ * been built. Differing counts unequal pixels between two overlapping pictures, DifferingOutside
+ * does so round a rectangle that is left out, and AverageOf gives the mean colour of an area; the
+ * later tests combine them. Much of the arithmetic moves layout rectangles into the coordinates of
+ * a smaller picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,46 @@
 // Sums each channel over the rectangle and divides by its area. An empty rectangle would give 0 /
 // 0, which is not a number, and every threshold comparison with that fails.
 Average AverageOf(const gfx::Bitmap& b, const gfx::Rect& r) {
-  Average a;
+  // An int is wide enough: a full 640x480 screen of 255s adds up to 78336000.
+  int red = 0, green = 0, blue = 0;
+  const int right = r.right();
   for (int y = r.top; y < r.bottom(); ++y) {
-    for (int x = r.left; x < r.right(); ++x) {
-      a.red += gfx::RedOf(b.at(x, y));
-      a.green += gfx::GreenOf(b.at(x, y));
-      a.blue += gfx::BlueOf(b.at(x, y));
+    const gfx::Pixel* row = b.row(y);
+    for (int x = r.left; x < right; ++x) {
+      const gfx::Pixel p = row[x];
+      red += gfx::RedOf(p);
+      green += gfx::GreenOf(p);
+      blue += gfx::BlueOf(p);
     }
   }
   const double n = r.width * r.height;
-  return {a.red / n, a.green / n, a.blue / n};
+  return {red / n, green / n, blue / n};
 }
 
 // Pixels of `a`'s rectangle that differ from `b` at the same place shifted by `shift`.
 int Differing(const gfx::Bitmap& a, const gfx::Rect& in_a, const gfx::Bitmap& b, gfx::Point shift) {
   int count = 0;
+  const int right = in_a.right();
   for (int y = in_a.top; y < in_a.bottom(); ++y) {
-    for (int x = in_a.left; x < in_a.right(); ++x) count += a.at(x, y) != b.at(x + shift.x, y + shift.y);
+    const gfx::Pixel* row_a = a.row(y);
+    const gfx::Pixel* row_b = b.row(y + shift.y);
+    for (int x = in_a.left; x < right; ++x) count += row_a[x] != row_b[x + shift.x];
   }
   return count;
+}
+
+// The same for the part of `whole` that lies outside `hole`. The bands above and below the hole and
+// the pieces beside it are compared once each, the hole itself not at all.
+int DifferingOutside(const gfx::Bitmap& a, const gfx::Rect& whole, const gfx::Rect& hole, const gfx::Bitmap& b,
+                     gfx::Point shift) {
+  // The four pieces make up the rest of `whole` only when the hole lies inside it.
+  EXPECT_EQ(hole.Intersect(whole), hole) << "the rectangle left out reaches past the compared area";
+  const gfx::Rect above{whole.left, whole.top, whole.width, hole.top - whole.top};
+  const gfx::Rect below{whole.left, hole.bottom(), whole.width, whole.bottom() - hole.bottom()};
+  const gfx::Rect before{whole.left, hole.top, hole.left - whole.left, hole.height};
+  const gfx::Rect after{hole.right(), hole.top, whole.right() - hole.right(), hole.height};
+  return Differing(a, above, b, shift) + Differing(a, below, b, shift) + Differing(a, before, b, shift) +
+         Differing(a, after, b, shift);
 }
 
 TEST(Game6ArtTest, EveryPictureHasTheSizeOfItsControlAndTheShownOnesAreOpaque) {
@@ -83,10 +105,10 @@
   // picture's own pixels.
   const gfx::Rect card = layout::kNewGameArea.Offset(-layout::kNewGameArt.left, -layout::kNewGameArt.top);
   const gfx::Point card_shift{layout::kNewGameArt.left, layout::kNewGameArt.top};
-  // Equal counts for the whole picture and for the card alone mean that no pixel outside the card
-  // differs. If 900 pixels differ in the card and 901 overall, one has strayed.
-  EXPECT_EQ(Differing(lit_card, {0, 0, layout::kNewGameArt.width, layout::kNewGameArt.height}, background, card_shift),
-            Differing(lit_card, card, background, card_shift));
+  // Outside the card the lit picture is the background itself, so any count but 0 is the number of
+  // pixels that have strayed. The card's own pixels are compared only for the check after this one.
+  const gfx::Rect art{0, 0, layout::kNewGameArt.width, layout::kNewGameArt.height};
+  EXPECT_EQ(DifferingOutside(lit_card, art, card, background, card_shift), 0);
   EXPECT_GT(Differing(lit_card, card, background, card_shift), card.width * card.height / 2);
 
   const gfx::Bitmap panel = Picture("Image1.png");
@@ -97,10 +119,12 @@
   const gfx::Rect shared = s.Intersect(layout::kPanelBackground).Offset(-s.left, -s.top);
   const gfx::Rect box1 = layout::kTurnBox1.Offset(-s.left, -s.top);
   const gfx::Rect box2 = layout::kTurnBox2.Offset(-s.left, -s.top);
-  // Adding the two counts works only while the boxes do not overlap and both lie within `shared`;
-  // a pixel in both boxes would be counted twice here but once in the total below.
-  const int in_boxes = Differing(sheet, box1, panel, {s.left, s.top}) + Differing(sheet, box2, panel, {s.left, s.top});
-  EXPECT_EQ(Differing(sheet, shared, panel, {s.left, s.top}), in_boxes);
+  // The boxes lie one above the other, so the row where the second begins cuts `shared` into two
+  // parts with one box each. Pixels inside the boxes may differ freely and are not compared.
+  const gfx::Rect upper{shared.left, shared.top, shared.width, box2.top - shared.top};
+  const gfx::Rect lower{shared.left, box2.top, shared.width, shared.bottom() - box2.top};
+  EXPECT_EQ(DifferingOutside(sheet, upper, box1, panel, {s.left, s.top}), 0);
+  EXPECT_EQ(DifferingOutside(sheet, lower, box2, panel, {s.left, s.top}), 0);
   // Whose turn it is shows by colour: the first player's box lit is red, the second's yellow.
   const Average red = AverageOf(sheet, box1);
   const Average yellow = AverageOf(sheet, box2);
